When a pinned picture of the person's seat or of the joker dialog no longer matches, the failure is hard to read. The seat tests give a pixel count and the first differing position. The joker test gives only the count and the name of the new picture. A maintainer must then compare two pictures by eye to judge whether the change was meant. A mismatch should also leave a picture in the build folder that marks the differing pixels, and the message should give the area they cover. A passing run should leave no stale marked picture.

Both pinned checks do the same work today. They decode the headless screen with gDecodeBmp, write it as a PNG into the build folder, read the golden picture from J8_TEST_DATA_DIR and ask gComparePictures for the difference with tolerance 0. The steps are written out twice, once in gExpectPersonPinned and once in the middle of the joker dialog's test.

What the two places report has drifted apart. The seat check prints the golden path, the first differing pixel from fFirstX and fFirstY, and the name of the new picture. The joker check looks only at fPixels and says that the new picture is mjjoker-960.png. It does not name the golden path or any position.

Even the fuller message is thin. A count and one position do not tell a shifted button from a changed font or from one stray pixel. To find out, the maintainer opens mjperson-960.png beside mjperson_960.png and looks for the change. The comment at the top asks for exactly this judgement, because a golden picture is to be replaced only when a change to the look is meant.

I want the failing run to answer that question itself. On a mismatch it writes a third picture: the golden one in dark grey, with every differing pixel in pure red. The grey level is the sum of the three channels divided by 6, so it is at most 127. A marked pixel therefore stands out even where the golden picture is bright or red itself.

The same pass over the pixels gives the rectangle around the differences. I put it in the message, because a log is often read before any picture is opened. The right and bottom edges are exclusive. Rows are visited from the top, so the first differing pixel fixes the top edge, while the left edge still needs a minimum over later rows.

gComparePictures could seem the natural home for this, but tPictureDifference carries only a count and a first position, and it belongs to a shared header that other tools probably use. What is wanted serves the pictures of this test, so a local gMapDifferences over the public fields of tBmpPicture is enough. gComparePictures still decides whether the check passes, and the map is built only after it has reported a difference.

The two copies should become one helper, gExpectPinned, which takes the name stem and the width. Adding the marked picture to each copy would double the new code and invite the same drift again. The names follow the present pattern: a dash in the build folder and an underscore in the test data. Neither mjperson-960.png nor mjjoker_960.png changes its name.

One consequence of moving the joker check needs care. Its ASSERT_TRUE lines now return from the test's lambda, so an unreadable golden picture stops the test before the second click on the raised tile. Inside a helper they return only from the helper. I wrap the joker call in ASSERT_NO_FATAL_FAILURE so that the lambda still stops there. In gExpectPersonPinned the check is the last statement of the lambda, so a plain call is enough.

A marked picture from an earlier failure would mislead after the cause is mended. The helper therefore removes it first, before any assertion can return. Whatever lies there afterwards comes from the present run. std::remove fails harmlessly when there is no such file, so I ignore its result.

Pictures of different sizes need a defined result, because a wrong stage size is a plausible way for a pin to break. The map takes the larger width and the larger height, and it marks each pixel that is missing from either picture. This also keeps the reads inside both fRgb buffers. How gComparePictures counts such a pair still has to be checked, so I assert nothing about that.

As an example, take a golden picture of 6 by 4 pixels with all channels at 200, and a new picture whose green is 201 at (2, 1) and at (4, 2). Under the joker check as it stands, the failure says that 2 is not 0 and names the new picture. With the map, those two pixels are (255, 0, 0), every other pixel is (100, 100, 100), and the message gives the area from (2, 1) to (5, 3). The green differs by only one level, which nobody finds by eye in the two pictures.

For a size mismatch, take a golden picture of 2 by 2 and a new one of 3 by 2, both plain 200. The map is 3 by 2 with the third column red, and the rectangle runs from (2, 0) to (3, 2). Two identical pictures give a plain grey map and an empty rectangle at zero.

These three cases are what the tests should pin down, because the marking code otherwise runs only when something else has already failed. They use small pictures made in memory and need no table, art or golden file. Comparing the whole fRgb buffer catches a swapped row and column as well as a wrong colour. In the first case I also check the count from gComparePictures, so that the map and the pass decision agree on what counts as different.

The comment at the top has to follow. It mentions only the mjperson pictures as left behind, although the joker test leaves mjjoker-960.png too. It should name both and explain the marked picture. The pass condition stays a count of zero at tolerance 0, so a picture that is as pinned today stays so, and no golden picture needs replacing.

@@ -2,10 +2,14 @@
 // Chinese table with the person at seat 0, its actions bar laid out on the hint box, at 960 x 720
 // and at 640 x 480, pinned at the first discard the person can claim (the claim lit on the bar);
 // and the joker dialog's tiles on the screen, each where the dialog's model places it. Each run
-// leaves its pictures in the test's build folder (mjperson-<width>.png); copy one over
-// tests/data/mjperson_<width>.png when a change to the look is meant.
+// leaves its pictures in the test's build folder (mjperson-<width>.png, mjjoker-960.png); copy one
+// over its namesake in tests/data (mjperson_<width>.png, mjjoker_960.png) when a change to the look
+// is meant. A picture that is not as pinned leaves another beside it, its name ending in "-diff":
+// the pinned picture in dark grey with every differing pixel in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/ui/tTextButton.h"
@@ -25,6 +29,42 @@
 #include "tools/framecmp/tBmpPicture.h"
 
 namespace {
+
+// Where two pictures differ: the expected one in dark grey with every differing pixel in red, and
+// the rectangle around those pixels (right and bottom exclusive; all zero when none differs).
+struct tDifferenceMap {
+  tBmpPicture fPicture;
+  int32_t fLeft = 0, fTop = 0, fRight = 0, fBottom = 0;
+};
+
+// The map is as large as the larger picture each way; a pixel missing from either one differs.
+tDifferenceMap gMapDifferences(const tBmpPicture& expected, const tBmpPicture& actual) {
+  tDifferenceMap map;
+  tBmpPicture& out = map.fPicture;
+  out.fWidth = std::max(expected.fWidth, actual.fWidth);
+  out.fHeight = std::max(expected.fHeight, actual.fHeight);
+  const auto pixel = [](const tBmpPicture& picture, int32_t x, int32_t y) -> const uint8_t* {
+    if (x >= picture.fWidth || y >= picture.fHeight) return nullptr;
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(picture.fWidth);
+    return picture.fRgb.data() + 3 * (row + static_cast<size_t>(x));
+  };
+  for (int32_t y = 0; y < out.fHeight; ++y)
+    for (int32_t x = 0; x < out.fWidth; ++x) {
+      const uint8_t* was = pixel(expected, x, y);
+      const uint8_t* is = pixel(actual, x, y);
+      if (was != nullptr && is != nullptr && std::equal(was, was + 3, is)) {
+        out.fRgb.insert(out.fRgb.end(), 3, static_cast<uint8_t>((was[0] + was[1] + was[2]) / 6));
+        continue;
+      }
+      out.fRgb.insert(out.fRgb.end(), {255, 0, 0});
+      const bool first = map.fRight == 0;
+      map.fLeft = first ? x : std::min(map.fLeft, x);
+      if (first) map.fTop = y;  // the rows go down
+      map.fRight = std::max(map.fRight, x + 1);
+      map.fBottom = y + 1;
+    }
+  return map;
+}
 
 // A table of the rule set with a person at seat 0, its bar on the stage, played to the first
 // discard the person could claim (`toClaim`, else a few frames in); `check` then looks at it.
@@ -90,6 +130,31 @@
   gRemoveToolkit();
 }
 
+// The headless screen is as pinned in the test data's <name>_<width>.png. The screen is left as
+// <name>-<width>.png and, when it differs, the map of the difference as <name>-<width>-diff.png; the
+// map of an earlier run is removed first.
+void gExpectPinned(const std::string& name, int32_t width) {
+  const std::string stem = name + "-" + std::to_string(width);
+  const std::string actual = stem + ".png";
+  const std::string marked = stem + "-diff.png";
+  std::remove(marked.c_str());
+  tBmpPicture frame;
+  std::string error;
+  ASSERT_TRUE(gDecodeBmp(gHeadlessDisplay().mEncodeBMP(), frame, error)) << error;
+  ASSERT_TRUE(gWritePng24(actual, frame));
+  const std::string golden = std::string(J8_TEST_DATA_DIR) + "/" + name + "_" + std::to_string(width) + ".png";
+  tBmpPicture expected;
+  ASSERT_TRUE(gReadPicture(golden, expected, error)) << error << " (the new picture is " << actual << ")";
+  const tPictureDifference difference = gComparePictures(expected, frame, 0);
+  if (difference.fPixels == 0) return;
+  const tDifferenceMap map = gMapDifferences(expected, frame);
+  EXPECT_TRUE(gWritePng24(marked, map.fPicture));
+  ADD_FAILURE() << difference.fPixels << " pixels differ from " << golden << ", first at (" << difference.fFirstX
+                << ", " << difference.fFirstY << "), all from (" << map.fLeft << ", " << map.fTop << ") to ("
+                << map.fRight << ", " << map.fBottom << "); the new picture is " << actual
+                << ", the differing pixels are red in " << marked;
+}
+
 // Every shown button stands above the hint box, left of the tiles-left text and clear of the user's
 // name plates, in one row, under every rule set at both sizes.
 void gExpectRowClear(tMJTableDisplay& display, tMJActionsBarScreen& person) {
@@ -125,22 +190,59 @@
   gWithPerson(
       kMJChinese, width, true, [&](tMJScreen&, tMJManager&, tMJTableDisplay& display, tMJActionsBarScreen& person) {
         gExpectRowClear(display, person);
-        tBmpPicture frame;
-        std::string error;
-        ASSERT_TRUE(gDecodeBmp(gHeadlessDisplay().mEncodeBMP(), frame, error)) << error;
-        const std::string actual = "mjperson-" + std::to_string(width) + ".png";
-        ASSERT_TRUE(gWritePng24(actual, frame));
-        const std::string golden = std::string(J8_TEST_DATA_DIR) + "/mjperson_" + std::to_string(width) + ".png";
-        tBmpPicture expected;
-        ASSERT_TRUE(gReadPicture(golden, expected, error)) << error << " (the new picture is " << actual << ")";
-        const tPictureDifference difference = gComparePictures(expected, frame, 0);
-        EXPECT_EQ(difference.fPixels, 0) << "differs from " << golden << " first at (" << difference.fFirstX << ", "
-                                         << difference.fFirstY << "); the new picture is " << actual;
+        gExpectPinned("mjperson", width);
       });
 }
 
 TEST(tMJPersonPictures, TheLargeTableWithTheBarOnTheHintBoxIsAsPinned) { gExpectPersonPinned(960); }
 TEST(tMJPersonPictures, TheSmallTableWithTheBarOnTheHintBoxIsAsPinned) { gExpectPersonPinned(640); }
+
+// A picture with every channel at `level`.
+tBmpPicture gPlainPicture(int32_t width, int32_t height, uint8_t level) {
+  tBmpPicture picture;
+  picture.fWidth = width;
+  picture.fHeight = height;
+  picture.fRgb.assign(3 * static_cast<size_t>(width) * static_cast<size_t>(height), level);
+  return picture;
+}
+
+void gSetPixel(tBmpPicture& picture, int32_t x, int32_t y, uint8_t red, uint8_t green, uint8_t blue) {
+  const size_t at = 3 * static_cast<size_t>(y * picture.fWidth + x);
+  picture.fRgb[at] = red;
+  picture.fRgb[at + 1] = green;
+  picture.fRgb[at + 2] = blue;
+}
+
+void gExpectMap(const tDifferenceMap& map, const tBmpPicture& picture, int32_t left, int32_t top, int32_t right,
+                int32_t bottom) {
+  EXPECT_EQ(map.fPicture.fWidth, picture.fWidth);
+  EXPECT_EQ(map.fPicture.fHeight, picture.fHeight);
+  EXPECT_EQ(map.fPicture.fRgb, picture.fRgb);
+  EXPECT_EQ(map.fLeft, left);
+  EXPECT_EQ(map.fTop, top);
+  EXPECT_EQ(map.fRight, right);
+  EXPECT_EQ(map.fBottom, bottom);
+}
+
+TEST(tMJPersonPictures, TheDifferenceMapMarksTheDifferingPixelsInRedOnGrey) {
+  const tBmpPicture golden = gPlainPicture(6, 4, 200);
+  tBmpPicture marked = gPlainPicture(6, 4, 100);
+  gExpectMap(gMapDifferences(golden, golden), marked, 0, 0, 0, 0);
+  tBmpPicture actual = golden;
+  gSetPixel(actual, 2, 1, 200, 201, 200);
+  gSetPixel(actual, 4, 2, 200, 201, 200);
+  gSetPixel(marked, 2, 1, 255, 0, 0);
+  gSetPixel(marked, 4, 2, 255, 0, 0);
+  EXPECT_EQ(gComparePictures(golden, actual, 0).fPixels, 2);
+  gExpectMap(gMapDifferences(golden, actual), marked, 2, 1, 5, 3);
+}
+
+TEST(tMJPersonPictures, TheDifferenceMapMarksWhatOnlyOnePictureHas) {
+  tBmpPicture marked = gPlainPicture(3, 2, 100);
+  gSetPixel(marked, 2, 0, 255, 0, 0);
+  gSetPixel(marked, 2, 1, 255, 0, 0);
+  gExpectMap(gMapDifferences(gPlainPicture(2, 2, 200), gPlainPicture(3, 2, 200)), marked, 2, 0, 3, 2);
+}
 
 }  // namespace
 
@@ -201,14 +303,7 @@
         EXPECT_EQ(stage.fSounds.back(), tMJJokerDialog::kSoundAccepted);
         EXPECT_EQ(model->mChoice(), 4);
         expectPlaced();
-        tBmpPicture picture;
-        std::string error;
-        ASSERT_TRUE(gDecodeBmp(gHeadlessDisplay().mEncodeBMP(), picture, error)) << error;
-        ASSERT_TRUE(gWritePng24("mjjoker-960.png", picture));
-        const std::string golden = std::string(J8_TEST_DATA_DIR) + "/mjjoker_960.png";
-        tBmpPicture expected;
-        ASSERT_TRUE(gReadPicture(golden, expected, error)) << error << " (the new picture is mjjoker-960.png)";
-        EXPECT_EQ(gComparePictures(expected, picture, 0).fPixels, 0) << "the new picture is mjjoker-960.png";
+        ASSERT_NO_FATAL_FAILURE(gExpectPinned("mjjoker", 960));
         click(4);  // the raised one again: taken (the table lets the closed model go in its step)
         EXPECT_TRUE(manager.mGetJokerDialog() == nullptr || manager.mGetJokerDialog()->mIsClosed());
         EXPECT_EQ(manager.fAwaitingPacket, 1);
